When a check in the child-binding tests fails, the output gives too little to find the cause. The test of the optional child compares the out pointer once after two failed binds, so it cannot say which name wrote to it. The required-child test stops at the first name that raises nothing and prints only "no exception". Colour mismatches are hard to read, and a failed skin load does not name the skin. A failure should identify the child name, the ids the form holds, the skin path and the colour channels. What the tests accept must stay the same.

These tests check lookups by name in a form that comes from a skin, so a failure has two very different explanations: the binding code is wrong, or the skin fixture no longer holds what the test assumes. The present output rarely separates the two. I want a failing run to answer that question by itself, without a debugger and without opening the fixture skin.

The clearest weakness is in the test of the optional child. It calls try_bind_child for u"gone" and for u"swatch", and only then compares tap with sentinel. If one of those calls wrote to the pointer and still returned false, the comparison would fail but would point at neither call. I loop over the two names, start each round with tap set to sentinel, and make both checks inside the round. The pointer is then compared after each bind, so the test becomes slightly stricter and the failure belongs to one name.

The required-child test already loops, over u"gone" and u"plain", but its failure path is poor. When bind_child raises nothing, FAIL() reports "no exception" without the name. FAIL() also returns from the test body, so a failure for u"gone" means that u"plain" is not tried. ADD_FAILURE() still fails the test but lets the loop go on, which matters because the two names stand for different faults, a missing child and a child of another kind.

The same loop catches only pelkor::NodeNotFound. Any other exception leaves the test body, and the framework reports it without the name that was being bound. I add a second handler for std::exception after the specific one, and it records a failure with e.what(). The order matters, because NodeNotFound derives from std::exception through SkinError and has to reach its own handler first. Something not derived from std::exception still escapes to the framework as it does now.

In both loops a SCOPED_TRACE carries the context, so every check in a round gets it without repeating a message. The text comes from a small helper, lookup, which also asks form.find whether the name exists. For u"gone" it reads "child 'gone', which the form lacks". For u"swatch" it should read "child 'swatch', which the form has", because the required-child test binds that name successfully. If u"plain" ever dropped out of the skin, a failure in its round would say "lacks" and point to the fixture. I leave that as information in the trace and do not turn it into a new assertion.

The names are UTF-16, and streaming a char16_t pointer into a narrow message is not usable: C++20 deletes that ostream overload. A helper, printable, therefore copies ASCII characters and writes '?' for anything else. The names in these tests are ASCII, so they come out unchanged, and a proper UTF-8 conversion would be more code than a test message deserves. A skin path with other characters would lose them, but it would still be recognisable.

Some failures happen outside the two loops, for instance when bind_child throws for u"swatch" before the loop starts. A scoped trace in the test body would already be gone when the framework reports that exception. TearDown still runs afterwards, so I print the ids of the form's tree there when HasFailure() is true. A form with the children swatch and tap would appear as 'form' ( 'swatch' 'tap' ). Element has a dump method as well, but where and in what shape it writes would still have to be checked, so I prefer a string built from id() and children(). A passing test prints nothing extra.

SetUp has a similar gap. ASSERT_TRUE on load_from_skin shows the expression and that it was false, but not which skin was searched. Since load_from_skin returns false when the skin has no top-level node of the requested name, the message states that and adds skin->skin_path(). If the path is empty, that is a hint in itself that the skin probably never loaded.

The colour checks compare Colour values, and Colour has no stream operator, so the framework probably falls back to dumping its bytes in hexadecimal. For the expected {1, 2, 3, 255} I want to read 1,2,3,255. Giving Colour a PrintTo overload would be the general solution, but argument-dependent lookup does not search the unnamed namespace, and an overload in gui itself could clash with one in another test file. A local channels function streamed into the two messages avoids both problems. std::to_string takes each std::uint8_t channel as an int, so the channels print as numbers and not as characters.

The expected values do not move: the same names, the same parent id u"form" and the same two colours are compared as before. No separate test is needed for the messages. What is worth checking by hand is a deliberately wrong expected name in each loop, which should fail once for that name, show the trace, and end with the tree printed from TearDown.

@@ -8,6 +8,11 @@
 #include "element_fixture.h"
 #include "gui/elements/skin_element.h"
 #include "probe.h"
+
+#include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace gui {
 namespace {
@@ -25,17 +30,56 @@
     void on_click(ButtonElement&, const ButtonEvent&) override { }
 };
 
+// Narrow text for failure messages; anything outside ASCII becomes a question mark.
+std::string printable(std::u16string_view text)
+{
+    std::string out;
+    for (char16_t unit : text)
+        out += unit < 0x80 ? static_cast<char>(unit) : '?';
+    return out;
+}
+
+// The ids of an element and everything below it, children in brackets after their parent.
+std::string outline(const Element& element)
+{
+    std::string out = "'" + printable(element.id()) + "'";
+    if (element.child_count() == 0)
+        return out;
+    out += " (";
+    for (const auto& child : element.children())
+        out += " " + outline(*child);
+    return out + " )";
+}
+
+// Names the child a check is about and says whether the form has it, which tells a missing
+// child from one of another kind.
+std::string lookup(const Element& form, std::u16string_view name)
+{
+    const char* state = form.find(name) != nullptr ? "has" : "lacks";
+    return "child '" + printable(name) + "', which the form " + state;
+}
+
+std::string channels(Colour c)
+{
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ","
+        + std::to_string(c.a);
+}
+
 class BindChild : public test::ElementSkinTest {
 protected:
     void SetUp() override
     {
         test::ElementSkinTest::SetUp();
         register_node_type(u"tappable", [] { return std::unique_ptr<Element>(new Tappable()); });
-        ASSERT_TRUE(form.load_from_skin(*skin, u"Bound"));
+        ASSERT_TRUE(form.load_from_skin(*skin, u"Bound"))
+            << "no top-level node 'Bound' in the skin '" << printable(skin->skin_path()) << "'";
         test::add(form, std::make_unique<Tappable>()).set_id(u"tap");
     }
     void TearDown() override
     {
+        // Printed here so that a test ended by an exception shows its tree as well.
+        if (HasFailure())
+            std::cerr << "ids in the form: " << outline(form) << '\n';
         // The kind name must be given back, because the next test registers it again in SetUp.
         unregister_node_type(u"tappable");
         test::ElementSkinTest::TearDown();
@@ -63,10 +107,13 @@
     // The address is no Tappable and must never be followed; it only serves to show that a failed
     // bind does not write to the pointer.
     auto* sentinel = reinterpret_cast<Tappable*>(&owner);
-    Tappable* tap = sentinel;
-    EXPECT_FALSE(try_bind_child(tap, form, u"gone", &owner));
-    EXPECT_FALSE(try_bind_child(tap, form, u"swatch", &owner));
-    EXPECT_EQ(tap, sentinel);
+    // The pointer is compared after each bind, so a failure belongs to one name.
+    for (const char16_t* name : {u"gone", u"swatch"}) {
+        SCOPED_TRACE(lookup(form, name));
+        Tappable* tap = sentinel;
+        EXPECT_FALSE(try_bind_child(tap, form, name, &owner));
+        EXPECT_EQ(tap, sentinel);
+    }
 }
 
 TEST_F(BindChild, a_required_child_that_is_missing_or_of_another_kind_raises_node_not_found)
@@ -77,20 +124,26 @@
     // The first name does not exist and the second belongs to another kind. Both must raise the
     // same exception, naming the parent and the child asked for.
     for (const char16_t* name : {u"gone", u"plain"}) {
+        SCOPED_TRACE(lookup(form, name));
         try {
             bind_child(swatch, form, name);
-            FAIL() << "no exception";
+            // Not fatal, so that the other name is still tried.
+            ADD_FAILURE() << "no exception";
         } catch (const pelkor::NodeNotFound& e) {
             EXPECT_EQ(e.parent_id, u"form");
             EXPECT_EQ(e.child_name, name);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "an exception of another type: " << e.what();
         }
     }
 }
 
 TEST_F(BindChild, a_skin_element_keeps_its_outside_colour)
 {
-    EXPECT_EQ(form.outside_color(), (Colour {1, 2, 3, 255}));
-    EXPECT_EQ(SkinElement().outside_color(), (Colour {0, 0, 0, 255}));
+    EXPECT_EQ(form.outside_color(), (Colour {1, 2, 3, 255}))
+        << "r,g,b,a from the skin: " << channels(form.outside_color());
+    EXPECT_EQ(SkinElement().outside_color(), (Colour {0, 0, 0, 255}))
+        << "r,g,b,a by default: " << channels(SkinElement().outside_color());
     EXPECT_EQ(ItemElement().index, -1);
 }
 
